Several name generator tests would still pass if the generator ignored its seed or always returned one name. The compound and one-letter tests use neighbouring seeds, which start with nearly equal draws, and only check that each name is an allowed one. Repeatability rests on one comparison per kind of name, and "generateNames" is never run from a different state of stream 0.

Please make these tests show that the seed decides the name: the allowed results actually turn up, a seed repeats its name after unrelated draws, and the console commands print varied names.

The name generator's contract is about seeds. It stores the caller's seed in random stream 4 and draws from there, so a stored seed gives the same name again. A test of that contract has to show two things: that equal seeds give equal names, and that the seed has an influence at all. The present tests show the first only thinly and the second not at all for compound names.

The weakest case is the compound name loop. It asks for seeds 0 to 19 and checks that each result is a member of joined, which holds Grimmaw, Grimfang, Bonemaw and Bonefang. A generator that returned "Grimmaw" for any seed would give a count of 1 twenty times and pass. The comparison after the loop, seed 9 against seed 9, would pass as well, because "Grimmaw" equals "Grimmaw".

The choice of seeds makes this worse. A comment in SameSeedSameName already says that neighbouring seeds start with nearly equal draws, and that test multiplies its index by a large constant for this reason. The compound loop and the one-letter loop ignore that advice and count upwards from 0. Even a correct generator probably picks the same prefix for most of those twenty seeds, so the loop covers much less than it appears to.

The repeat checks have a different weakness, which is luck. With four possible compound names, a generator that ignored the seed and simply drew on from stream 4 would still match itself about once in four tries. One comparison is therefore poor evidence. In SameSeedSameName only seed 77 is asked for twice, and the fifty spread seeds are used for counting distinct names but never asked for again.

I want one place that does this properly, so the fixture gets a helper, checkedNames. It makes a name for each seed, then asks again from the last seed to the first, with a draw from every stream before each call, and compares. Reversing the order matters because a generator that depended on the call before it could repeat a forward sequence. The helper returns the set of different names, so each test can state which results it expects.

The same helper can check the other half of the stream rule. The generator's names come from stream 4, so the states of the remaining streams should be the same after a sweep as before it. otherStreamStates collects them, and the comparison takes place before the deliberate draws begin, so those draws cannot blur it. If a name took a draw from world generation's stream, for instance, this check would fail.

For the seeds I considered reusing the multiplication by 0x9E3779B9. Its values are evenly stepped, and evenly stepped seeds fed into a simple generator can keep a pattern in the draws. That was good enough for "more than 5 distinct names", but I now want to require that a whole set of results appears. std::mt19937 with its default seed gives well mixed values that the standard fixes, so spreadSeeds returns the same list on every platform and every run. It puts 0 first, because both old loops and the multiplied series covered seed 0.

With that, the compound test can require equality with joined instead of membership. For the constant generator from before, the set is just "Grimmaw", which differs from the four expected names, so the test fails as it should. For a generator that picks prefix and suffix evenly, the chance that 200 mixed seeds miss one of the four names is negligible. Equality also still rejects any name outside the set, so the old membership check is not lost.

The case of a prefix list joined with an empty suffix list has the same shape. Today it looks at seed 4 alone and accepts either "Grim" or "Bone". Under the new lines the same 200 seeds must produce exactly those two words, and each seed must repeat its word.

The one-letter samples follow the same reasoning. The loop checks that each name has size 1 and occurs in "XYZ", so a generator stuck on "X" passes for all ten seeds. Requiring the set "X", "Y", "Z" over 100 seeds covers both old conditions, since none of those strings is empty or longer than one character, and it also shows that the letter depends on the seed even after the bounded retries.

The console commands take no seed argument, so they need a different treatment. For "monsterNames" there are twelve lines, each checked against asWritten, and twelve copies of "GrimMAW\n" would pass. I only ask for more than one distinct line there. Requiring all four forms from twelve lines would depend too much on where the random streams happen to stand at that point in the test.

For "generateNames", the present test sets stream 0 to 4242, prints four names, sets it to 4242 again and compares. A command that printed the same four names whatever the state would pass. The new test checks three more things: a run holds more than one name, a second run without a reset prints something else because stream 0 has moved on, and a run from a distant state prints something else too. Before the repeat at 4242 it draws from every stream, so the match has to come from stream 0's restored state and not from leftovers in stream 4.

I raise the count in that test from four names to eight. With four names, two unrelated runs could conceivably agree by accident, and an inequality check should not depend on that. With eight the risk is too small to matter. The distant state is deliberate as well: 4243 would be a neighbour of 4242 and could start with nearly equal draws, which is the very trap the other loops fall into.

Everything here is deterministic, because the seeds come from fixed sources and the fixture gives its random system a fixed start. The new expectations should therefore either hold on every run or fail on every run, and none of them can become an occasional failure. What they should pin down is that the seed, or stream 0's state for "generateNames", is what decides a name. The exact name for a given seed stays unasserted, since the tests have no independent source for that value.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,52 @@
         return lines;
     }
 
+    // Seeds as a world stores them, far apart: neighbouring seeds start with nearly equal draws, so
+    // a run of them asks for almost the same name each time. 0 comes first; every call gives the
+    // same list.
+    static std::vector<uint32_t> spreadSeeds(int count)
+    {
+        std::mt19937 source;
+        std::vector<uint32_t> seeds = {0u};
+        for (int i = 1; i < count; ++i)
+            seeds.push_back(static_cast<uint32_t>(source()));
+        return seeds;
+    }
+    // One draw from every stream, the names' own included.
+    void drawFromEveryStream()
+    {
+        for (int stream = 0; stream < RandomSystem::streamCount; ++stream)
+            random.nextFloat(stream);
+    }
+    // The states of the streams that making a name leaves alone.
+    std::vector<uint32_t> otherStreamStates() const
+    {
+        std::vector<uint32_t> states;
+        for (int stream = 0; stream < RandomSystem::streamCount; ++stream)
+            if (stream != nameStream)
+                states.push_back(random.getState(stream));
+        return states;
+    }
+    // The different names that make gives for the seeds. Each seed is asked again, last to first
+    // and with other draws in between, and must give its name again.
+    template <typename Make>
+    std::set<std::string> checkedNames(const std::vector<uint32_t>& seeds, Make make)
+    {
+        const std::vector<uint32_t> before = otherStreamStates();
+        std::vector<std::string> made;
+        for (const uint32_t seed : seeds)
+            made.push_back(make(seed));
+        EXPECT_EQ(otherStreamStates(), before) << "names draw from their own stream only";
+        for (std::size_t i = seeds.size(); i-- > 0;)
+        {
+            drawFromEveryStream();
+            EXPECT_EQ(make(seeds[i]), made[i]) << "seed " << seeds[i];
+        }
+        return std::set<std::string>(made.begin(), made.end());
+    }
+
+    static constexpr int nameStream = 4; // the random stream of the names
+
     testing_support::TempFolder root;
     RandomSystem random;
     CommandSystem commands;
@@ -67,13 +115,10 @@
     const std::string first = names.generateName("Folk", 77);
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first[0] >= 'A' && first[0] <= 'Z') << first;
-    for (int stream = 0; stream < RandomSystem::streamCount; ++stream)
-        random.nextFloat(stream);
+    drawFromEveryStream();
     EXPECT_EQ(names.generateName("Names/FOLK.txt", 77), first) << "one model for every spelling";
-    // Seeds as a world stores them lie far apart (neighbouring seeds start with nearly equal draws).
-    std::set<std::string> distinct;
-    for (uint32_t i = 0; i < 50; ++i)
-        distinct.insert(names.generateName("Folk", i * 0x9E3779B9u));
+    const std::set<std::string> distinct =
+        checkedNames(spreadSeeds(50), [this](uint32_t seed) { return names.generateName("Folk", seed); });
     EXPECT_GT(distinct.size(), 5u);
     EXPECT_TRUE(log.text().empty()) << log.text();
 }
@@ -99,12 +144,10 @@
 // Samples of one letter end at once every time: after ten early ends the short name stands.
 TEST_F(NameGeneratorTest, EarlyEndsAreBounded)
 {
-    for (uint32_t seed = 0; seed < 10; ++seed)
-    {
-        const std::string name = names.generateName("Short", seed);
-        EXPECT_EQ(name.size(), 1u) << name;
-        EXPECT_NE(std::string("XYZ").find(name), std::string::npos) << name;
-    }
+    // One letter each, and the seed decides which: every sample turns up.
+    const std::set<std::string> made =
+        checkedNames(spreadSeeds(100), [this](uint32_t seed) { return names.generateName("Short", seed); });
+    EXPECT_EQ(made, (std::set<std::string>{"X", "Y", "Z"}));
 }
 
 // A missing seed file or one without "parms" is reported once; its names are empty.
@@ -122,11 +165,13 @@
 TEST_F(NameGeneratorTest, CompoundAndMonsterNames)
 {
     const std::set<std::string> joined = {"Grimmaw", "Grimfang", "Bonemaw", "Bonefang"};
-    for (uint32_t seed = 0; seed < 20; ++seed)
-        EXPECT_EQ(joined.count(names.generateCompoundName("pre", "suf", seed, false)), 1u);
-    EXPECT_EQ(names.generateCompoundName("pre", "suf", 9, false), names.generateCompoundName("pre", "suf", 9, false));
-    const std::string alone = names.generateCompoundName("pre", "none", 4, false);
-    EXPECT_TRUE(alone == "Grim" || alone == "Bone") << alone;
+    const std::vector<uint32_t> seeds = spreadSeeds(200);
+    const std::set<std::string> whole = checkedNames(
+        seeds, [this](uint32_t seed) { return names.generateCompoundName("pre", "suf", seed, false); });
+    EXPECT_EQ(whole, joined) << "every prefix meets every suffix";
+    const std::set<std::string> alone = checkedNames(
+        seeds, [this](uint32_t seed) { return names.generateCompoundName("pre", "none", seed, false); });
+    EXPECT_EQ(alone, (std::set<std::string>{"Grim", "Bone"}));
     EXPECT_EQ(names.generateCompoundName("none", "none", 4, false), "");
     EXPECT_EQ(names.generateCompoundName("", "", 4, false), "");
 
@@ -134,6 +179,8 @@
     commands.executeLocal("monsterNames pre suf 12", false);
     const std::set<std::string> asWritten = {"GrimMAW\n", "Grimfang\n", "BoneMAW\n", "Bonefang\n"};
     ASSERT_EQ(log.lines().size(), 12u);
+    const std::vector<std::string> monsters = printed();
+    EXPECT_GT(std::set<std::string>(monsters.begin(), monsters.end()).size(), 1u) << "each line draws anew";
     for (const std::string& line : printed())
         EXPECT_EQ(asWritten.count(line), 1u) << line;
 
@@ -143,17 +190,30 @@
                                                    "Couldn't find seed file suffix!\n"}));
 }
 
-// "generateNames" seeds each name from stream 0, so the same state prints the same names.
+// "generateNames" seeds each name from stream 0, so the same state prints the same names and
+// another state prints others.
 TEST_F(NameGeneratorTest, GenerateNamesCommandRepeatsForTheSameState)
 {
+    const auto run = [this]
+    {
+        log.clear();
+        commands.executeLocal("generateNames Folk 8", false);
+        return printed();
+    };
     random.setState(0, 4242);
-    commands.executeLocal("generateNames Folk 4", false);
-    const std::vector<std::string> first = printed();
-    ASSERT_EQ(first.size(), 4u);
-    log.clear();
+    const std::vector<std::string> first = run();
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u) << "each name has its own seed";
+    EXPECT_NE(run(), first) << "stream 0 has moved on";
+
+    // Only the state of stream 0 counts, not what the other streams hold by now.
+    drawFromEveryStream();
     random.setState(0, 4242);
-    commands.executeLocal("generateNames Folk 4", false);
-    EXPECT_EQ(printed(), first);
+    EXPECT_EQ(run(), first);
+
+    // A state far from the first: a neighbouring one could start with nearly equal draws.
+    random.setState(0, 0x9E3779B9u);
+    EXPECT_NE(run(), first);
 }
 
 // Every seed file that the bundled data names is shipped and makes a few hundred different names;
